The file browser tests check a yes to the overwrite question and a no to the delete question, but neither opposite answer. Cover declining an overwrite and confirming a file deletion as well, so that a dialog that ignores the user's answer cannot pass.

The browser asks the user before two destructive steps, and the tests follow one answer for each. For saving, the click on OK produces one question, the result is QDialog::Accepted and chosenPath() ends in /ride.QLS. For deleting, answers_ is {false}, the question text is compared, and ride.QLS must still exist. Neither check shows that the answer makes a difference. A dialog that asks about overwriting and then accepts regardless satisfies the first check, and a Delete key that asks and then does nothing satisfies the second.

I want the missing answer for each question in a test of its own. Continuing the existing tests would be shorter, but questions_ accumulates, so the existing expectation of exactly one question would have to be rearranged around a second prompt. A failure would also be harder to attribute. The scripted answers_ queue already expresses both cases, so the fixture needs nothing new.

For the overwrite, I click ride.QLS in Save mode, set answers_ to {false} and press okButton. One question must be recorded, the dialog must still be visible and its result must differ from QDialog::Accepted. The question count matters here, because without it a click on OK that has no effect would look like a correct refusal. Visibility matters too, since a dialog that closes as cancelled also has a result other than Accepted, yet the user would lose the chance to choose another name. The declaration of FileBrowserModel::ok() says that it returns true when the dialog closed with a choice, so a refusal should leave the window open.

For the deletion, the same key press on ride.QLS gives opposite outcomes: with {false} QFile::exists stays true, and with {true} it must become false. I also look for ride.QLS in the list widget afterwards, because a removed file that is still listed would offer the user an entry that no longer exists. That the list is refreshed after a deletion is my inference from the model's role, so it is worth confirming when the test runs. Deleting a folder is a separate case that probably has its own rules, and I leave it out.

@@ -166,6 +166,17 @@
     EXPECT_EQ(dialog->model().chosenPath(), folder() + QStringLiteral("/ride.QLS"));
 }
 
+TEST_F(DlgOpenSaveTest, DecliningTheOverwriteQuestionKeepsTheSaveDialogOpen) {
+    auto dialog = makeDialog(FileBrowserMode::Save);
+    clickItem(child<QListWidget>(dialog.get(), "fileList"), QStringLiteral("ride.QLS"));
+    answers_ = {false};
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "okButton"), Qt::LeftButton);
+    EXPECT_EQ(questions_.size(), 1);
+    // The user can still choose another name: the window has neither accepted nor closed.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(DlgOpenSaveTest, DoubleClickOpensAFolderAndTheDeleteKeyAsksAboutTheSelection) {
     auto dialog = makeDialog(FileBrowserMode::Open);
     auto* list = child<QListWidget>(dialog.get(), "fileList");
@@ -183,6 +194,17 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(questions_, QStringList{"Do you really want to delete the selected file\n\r''ride.QLS'' ?"});
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/ride.QLS")));
+}
+
+TEST_F(DlgOpenSaveTest, ConfirmingTheDeleteQuestionRemovesTheFileFromDiskAndList) {
+    auto dialog = makeDialog(FileBrowserMode::Open);
+    auto* list = child<QListWidget>(dialog.get(), "fileList");
+    clickItem(list, QStringLiteral("ride.QLS"));
+    answers_ = {true};
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/ride.QLS")));
+    EXPECT_TRUE(list->findItems("ride.QLS", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(DlgOpenSaveTest, ToolButtonsReachTheNameDialog) {
